The key legend test says that the circumflex of "x̂,r" sits on its letter, but it checks only how high the blue ink reaches. A circumflex drawn over the "r", or off to the left of the whole legend, passes as long as it stays inside the strip and rises two rows above the plain legend. The test should also fail when the mark is horizontally away from the "x", at each of the widths it tries, and name the width when it does. The present height checks must stay as strict as they are.

The test is called TheCircumflexSitsOnItsLetterAtEverySize, but its measurements have no horizontal part. blueInk scans the rendered key and keeps two facts: the first row with blue ink, and whether any blue pixel lies above the limit. The loop visits every column, but x is used only to read the pixel and is then forgotten. The comparison at the end asks only that the marked legend starts at least two rows higher than the plain one. That proves that something was added above the letters, not that it was added above the right letter.

A concrete case shows the gap. Suppose the strip begins at 26.4 and the plain legend has its top row at 30, with ink in columns 10 to 25. A circumflex misplaced over the "r" might have its top row at 27, in columns 22 and 23. Today above is false because 27 is not less than 26.4, and the last check passes because 27 is at most 28. The test is satisfied with a legend that reads as "x,r̂", which is just the kind of misreading it exists to catch.

The missing information is where the topmost row has its ink and how far the legend reaches sideways. I let Ink carry the first and last blue column of the topmost row, and the first and last blue column over all rows. The scan goes row by row and left to right, so the first blue pixel gives topLeft, and every later blue pixel in the same row moves topRight. The overall extent needs a running minimum and maximum, because a lower row can start further left than the top one.

With the same numbers, the new checks compare the centre of the mark's top row, 22.5, with the plain legend's left edge at 10 and its centre at 17.5. Since 22.5 is not less than 17.5, the misplaced mark fails. A mark whose top row covers columns 12 and 13 has its centre at 12.5 and passes both comparisons. A mark that has slipped to columns 6 and 7 has its centre at 6.5 and fails the left bound.

I take the bounds from the plain legend, not the marked one. If the mark stood left of the "x", it would widen the marked legend's own extent and so move the very bound it should be measured against. The plain key has the same size and unit, and its legend differs only by the combining mark, so its letters probably stand in the same columns or very close to them.

A tighter idea is to find the exact columns of the "x" by looking for the first gap between inked columns. At width 580 the letters are only a few pixels wide, and the "x" may touch the comma once the edges are blended, so that gap is not dependable. The left half of "x,r" is a coarser target, but in an ordinary font the "x" is the widest of the three characters, and its middle lies well to the left of the legend's centre. I use the centre of the top row because the tip of a circumflex can be one or two pixels wide depending on the size, and a centre tolerates that.

The order of the checks matters. The column fields mean something only when top is set, and the existing ASSERT_TRUE on both tops already stops the test before they are compared. The check against the strip and the two-row check stay as they are, so a mark that rises too high or disappears is still caught.

What the test should pin down is then the full claim in its name: the mark is inside the strip, above the letters, and over the "x". The new comparisons sit in the same loop over widths and report the width as the others do. Each half of the bound gets its own expectation, so a failure tells whether the mark went too far left or too far right. The comment above the test needs to mention the horizontal position as well.

@@ -11,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw {
 namespace {
 
-// The topmost row holding the legend's blue, and whether any of it lies above `limit`.
+// The topmost row holding the legend's blue, the columns the blue covers in that row and
+// in all rows together, and whether any of it lies above `limit`. The columns mean
+// something only when there is a topmost row.
 struct Ink {
     std::optional<int> top;
+    int topLeft = 0; // first and last blue column of the topmost row
+    int topRight = 0;
+    int left = 0; // first and last blue column of any row
+    int right = 0;
     bool above = false;
+
+    double topCentre() const { return (topLeft + topRight) / 2.0; }
+    double centre() const { return (left + right) / 2.0; }
 };
 
 Ink blueInk(KeyView& key, const QColor& blue, double limit) {
@@ -30,14 +40,23 @@
             // The legend's blue, also where it is blended with the strip at its edges.
             const QColor c = image.pixelColor(x, y);
             if (c.blue() - c.red() < (blue.blue() - blue.red()) / 2) continue;
-            if (!ink.top) ink.top = y;
+            if (!ink.top) {
+                ink.top = y;
+                ink.topLeft = x;
+                ink.left = x;
+                ink.right = x;
+            }
+            if (y == *ink.top) ink.topRight = x;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
             if (y < limit) ink.above = true;
         }
     return ink;
 }
 
 // The HP-12C's "x̂,r": the circumflex stands on its x inside the blue strip, at the
-// default window's size as at larger ones, not high over the key cap.
+// default window's size as at larger ones, not high over the key cap, and neither
+// beside the legend nor over the r.
 TEST(KeyLegends, TheCircumflexSitsOnItsLetterAtEverySize) {
     test::ensureApplication();
     const CalculatorModel& model = CalculatorModel::hp12c();
@@ -64,6 +83,12 @@
         const Ink unmarked = blueInk(plain, blue, strip);
         ASSERT_TRUE(marked.top && unmarked.top);
         EXPECT_LE(*marked.top, *unmarked.top - 2) << "width " << width;
+
+        // The x is the first and widest letter, so its middle lies in the left half of the
+        // plain legend. The bounds come from the plain legend: a stray mark would widen
+        // the extent of its own.
+        EXPECT_GE(marked.topCentre(), unmarked.left) << "width " << width;
+        EXPECT_LT(marked.topCentre(), unmarked.centre()) << "width " << width;
     }
 }
 
